The large-delta test checks the fault for an over-wide name only when the bad row stands in the middle of the rows. Please also cover a bad first row and a bad last row: each fault must name its row, and nothing may stay stored. The import helper's option for a too-wide row should yield such a delta, since a dataset refuses the value today.

importDelta already has a parameter, wide, that promises a row whose name is one byte wider than its column. It tries to keep that promise by passing 65 characters to setText on ITEMDESC. Field documents that a value the column cannot hold throws tarvelo::Error naming the column, so importDelta(300, "南湖区", 150) should end in an exception inside the helper, before any delta exists. The large-delta test works around this: it takes importDelta(300) and replaces ITEMDESC="钢筋150" in the packet text by hand.

Because that replacement is tied to one literal, only row 150 of 300 is covered. The test's own comment says that hundreds of rows go to PostgreSQL many to a statement, so the position of the bad row matters. With a bad first row, no good row precedes it. With a bad last row, 299 good rows precede it and none of them may stay. A row number counted wrongly at either end would pass the present test.

I move the text replacement into importDelta, so that wide does what its comment says. Each row first gets its ordinary name through the dataset, and the finished packet text is then altered for the one chosen row. Loosening the dataset is no alternative, because refusing the value is correct for a client, and the service has to be tested with text that no client produces. Repeating the replacement in the test for three rows would work, but it would leave the broken parameter in place. The comment on the helper should also say why the value goes in through the text.

The search text includes the closing quote, and this matters for row 1: ITEMDESC="钢筋1" does not match 钢筋10 or 钢筋150. With wide at 0 the replacement is skipped, so calls that leave the parameter out get the same delta as before. If wide is larger than n, find returns npos and replace throws std::out_of_range, so a mistaken call fails loudly instead of sending a delta without a bad row.

The test then goes through rows 1, 150 and 300. For wide = 1 it expects "第 1 行：列 ITEMDESC 的值太长" in the fault string, and for wide = 300 the same text with 300; the check for 150 stays as it is today. After each attempt the count for 南湖区 must be "0", which also shows that one failed delta leaves nothing behind for the next. A trace with the row number tells which position broke. The service probably numbers rows the same way at every position, since the present check already expects 150 for the 150th row. The part about taken keys in 东城区 stays unchanged and still expects 3.

@@ -20,7 +20,8 @@
     void SetUp() override { loadPriceFixture(service); }
 
     // Rows of an import: the information-price template with `n` rows appended; row `wide`
-    // (from 1; none when 0) has a name one byte wider than its column.
+    // (from 1; none when 0) has a name one byte wider than its column. A dataset refuses such a
+    // value, so it is put into the finished packet text, as no client would send it.
     std::string importDelta(int n, std::string_view place = "南湖区", int wide = 0) {
         DataSet ds;
         priceTable(Category::XXJ).reset(ds);
@@ -29,14 +30,19 @@
             ds.fieldByName("PERDID").setText("202612");
             ds.fieldByName("PLACE").setText(place);
             ds.fieldByName("SERIAL").setText(std::to_string(i));
-            ds.fieldByName("ITEMDESC")
-                .setText(i == wide ? std::string(65, 'x') : "钢筋" + std::to_string(i));
+            ds.fieldByName("ITEMDESC").setText("钢筋" + std::to_string(i));
             ds.fieldByName("SPECID").setText("规格“甲”\r\n第二行\\");
             ds.fieldByName("XXJ").setText(i % 2 ? "4100" : "面议");
             ds.fieldByName("RQ").setDateTime(DateTime{Date{2026, 12, 10}, 9, 30, 0, 0});
             ds.post();
         }
-        return *ds.delta();
+        std::string delta = *ds.delta();
+        if (wide > 0) {
+            const std::string name = "ITEMDESC=\"钢筋" + std::to_string(wide) + "\"";
+            delta.replace(delta.find(name), name.size(),
+                          "ITEMDESC=\"" + std::string(65, 'x') + "\"");
+        }
+        return delta;
     }
 
     std::string count(std::string_view where) {
@@ -64,18 +70,19 @@
 // Hundreds of rows (which go to PostgreSQL many to a statement): a failure names its row, a taken
 // key is counted by its row, and nothing of either delta stays.
 TEST_F(Delta, ALargeDeltaNamesTheRowThatFailsAndCountsEveryTakenKey) {
-    // Row 150 one byte wider than its column, as no client would send it.
-    std::string wide = importDelta(300);
-    const std::string name = "ITEMDESC=\"钢筋150\"";
-    wide.replace(wide.find(name), name.size(), "ITEMDESC=\"" + std::string(65, 'x') + "\"");
-    try {
-        service.applyDelta(params("KVR_XXJ", "PERDID,PLACE,SERIAL"), wide);
-        ADD_FAILURE() << "a value wider than its column was stored";
-    } catch (const SoapFault& f) {
-        EXPECT_NE(f.faultString().find("第 150 行：列 ITEMDESC 的值太长"), std::string::npos)
-            << f.faultString();
+    // The row is named wherever it stands: first, midway, or last after 299 good ones.
+    for (const int row : {1, 150, 300}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string says = "第 " + std::to_string(row) + " 行：列 ITEMDESC 的值太长";
+        try {
+            service.applyDelta(params("KVR_XXJ", "PERDID,PLACE,SERIAL"),
+                               importDelta(300, "南湖区", row));
+            ADD_FAILURE() << "a value wider than its column was stored";
+        } catch (const SoapFault& f) {
+            EXPECT_NE(f.faultString().find(says), std::string::npos) << f.faultString();
+        }
+        EXPECT_EQ(count("PLACE='南湖区'"), "0");
     }
-    EXPECT_EQ(count("PLACE='南湖区'"), "0");
     // Serials 1 to 3 of 东城区's month are taken by the fixture's rows.
     EXPECT_EQ(
         service.applyDelta(params("KVR_XXJ", "PERDID,PLACE,SERIAL"), importDelta(300, "东城区")),
